The comparison of reading a synthetic world against building it in code always uses a world that mixes shared objects, node names and connectors. When its ratio moves, nothing says which of these is responsible, or whether the cost lies in the plain nodes themselves. We want the same comparison also for a world of bare nodes, and for worlds that hold only objects, only names or only connectors, at both existing sizes. The existing benchmarks must keep their names and their worlds, so that results recorded earlier stay comparable.

BuildWorld takes only a count, so it knows one kind of world. Each group gets a BenchObject that its subnodes share, every node whose index is a multiple of 4 is named "lamp post", and every node whose index is a multiple of 16 gets a connector to the node before it. UnpackTreeVsBuild times the reading of that mix against the building of it and reports one ratio. If the ratio gets worse, the number alone cannot tell whether the node records, the objects, the name properties or the connectors became slower.

These parts probably take quite different paths in the reader. A name is a property in a node's map, a shared object has to be found by its index, and a connector has to wait until its target node exists. A slowdown in one of them is diluted by the others in the mixed world. Measuring each part on its own, next to a world that has none of them, gives a reference to subtract from.

The natural place for the choice is BuildWorld itself, because both sides of the comparison go through it: MakeWorld packs its result, and the baseline calls it directly. I give it a set of content bits, kBenchObjects, kBenchNames and kBenchConnectors, with kBenchWhole for all three. Separate builder functions for each world would repeat the grouping and the transforms, and they could drift apart until the ratios no longer describe comparable trees. The transform is not optional, since the reader always takes a node's transform from its record, so leaving it out of the build would not make the reading simpler.

The content has to reach both timed halves. If MakeWorld packed bare nodes while TimeBaseline still built the full mix, the ratio would look far too good and mean nothing. So the comparison's body takes the content as a parameter and passes the same value to MakeWorld and to BuildWorld. For the whole world that value is kBenchWhole, and the existing UnpackTreeVsBuild becomes a short function that passes it on.

I considered passing the content as a second benchmark argument read through state.range. That would put another number into the name of every existing run, and anything that matches results by name would lose its history. It would also show the content as a bare number that has to be looked up. BENCHMARK_CAPTURE gives each new run a readable label instead, and BENCHMARK(UnpackTreeVsBuild) keeps its line and its two sizes. I also give the shared body a name of its own rather than overloading UnpackTreeVsBuild, so that registering the function by name stays unambiguous.

Take a count of 10000 as an example. Today the indices run from 1 to 9999, and the world always holds 625 objects, one for each group, 2499 names and 624 connectors. With content 0 the new code still makes 10000 nodes in the same 625 groups, but without any object, name or connector. With kBenchNames it makes the 2499 names and nothing else besides the nodes, so the difference from the bare run is the effect of the names.

A single index shows the separation as well. The node at index 16 is a multiple of both 4 and 16, so today it gets a name and a connector to node 15. With kBenchConnectors alone it gets the connector and no name, and with kBenchWhole it gets both, as it does now. The previous pointer is still updated for every ordinary node whatever the content is, so connectors have the same targets in both worlds that contain them.

Without kBenchObjects the object pointer stays null through the whole loop. I test it before calling SetObject on a node rather than passing null, so the bare build neither pays for that call nor depends on how it treats null. Nodes without an object are nothing new to the reader, because the root has none today and the world reads back. The existing check that the root is not null also covers the new worlds.

The new tests of the content bits run inside the timed baseline, so building the whole world costs a few predictable branches more than before. Next to allocating a node and setting its transform I expect that to be negligible, but it should be checked by comparing the whole ratio before and after. MakeWorld gets kBenchWhole as its default, because UnpackTree and CopyBytes want the full world and have no reason to mention content at all.

There is no pass or fail value to pin here, since these are measurements. What is worth confirming is that all eight new runs finish without the "did not read back" error and that the old names still appear with both sizes. The price is a longer full run, which a name filter can avoid. The separate ratios do not add up to the whole one, because each is divided by its own baseline, so they should be read as pointers to the part that moved.

@@ -1,5 +1,6 @@
 // Reading a world: UnpackTree of a synthetic world of 10^4 and 10^5 nodes against building the same tree in code
-// and against a plain copy of its bytes.
+// and against a plain copy of its bytes. The comparison with building is also made for worlds of bare nodes and of
+// nodes with only objects, names or connectors, to show which of them a change of the whole ratio comes from.
 #include "BenchRatio.h"
 #include "world/NodeTree.h"
 
@@ -61,9 +62,21 @@
 		}
 	}
 
-	// A world of count nodes in groups of 16 below the root: every node placed by its own transform, each group
-	// sharing one object, every 4th node named and every 16th connected to the one before it.
-	Node *BuildWorld(int32 count)
+	// What a world holds besides its nodes and their transforms.
+	enum : uint32
+	{
+		// One object shared by each group.
+		kBenchObjects		= 1 << 0,
+		// A name on every 4th node.
+		kBenchNames			= 1 << 1,
+		// A connector from every 16th node to the one before it.
+		kBenchConnectors	= 1 << 2,
+		kBenchWhole			= kBenchObjects | kBenchNames | kBenchConnectors
+	};
+
+	// A world of count nodes in groups of 16 below the root: every node placed by its own transform, with the
+	// objects, names and connectors that the content bits ask for.
+	Node *BuildWorld(int32 count, uint32 content)
 	{
 		Node *root = new Node;
 		Node *group = nullptr;
@@ -75,9 +88,13 @@
 			{
 				group = new Node;
 				root->AppendSubnode(group);
-				object = new BenchObject(i);
-				group->SetObject(object);
-				object->Release();
+				if (content & kBenchObjects)
+				{
+					object = new BenchObject(i);
+					group->SetObject(object);
+					object->Release();
+				}
+
 				continue;
 			}
 
@@ -86,13 +103,17 @@
 			transform.SetIdentity();
 			transform.SetTranslation(Point3D((float) i, (float) (i % 7), 0.0F));
 			node->SetNodeTransform(transform);
-			node->SetObject(object);
-			if (i % 4 == 0)
+			if (object)
+			{
+				node->SetObject(object);
+			}
+
+			if ((content & kBenchNames) && (i % 4 == 0))
 			{
 				node->SetNodeName("lamp post");
 			}
 
-			if ((i % 16 == 0) && (previous))
+			if ((content & kBenchConnectors) && (i % 16 == 0) && (previous))
 			{
 				node->AddConnector(new Connector('PREV', 0, previous));
 			}
@@ -105,9 +126,9 @@
 	}
 
 	// The memory form of the world.
-	std::vector<uint8> MakeWorld(int32 count)
-	{
-		Node *root = BuildWorld(count);
+	std::vector<uint8> MakeWorld(int32 count, uint32 content = kBenchWhole)
+	{
+		Node *root = BuildWorld(count, content);
 		std::vector<uint8> data(root->GetTreeSize(0));
 		root->PackTree(data.data(), (uint32) data.size(), 0);
 		delete root;
@@ -152,12 +173,12 @@
 	}
 
 	// Reading the world against building it in code, in turns: the ratio is what reading costs over the nodes,
-	// objects and properties themselves.
-	void UnpackTreeVsBuild(benchmark::State& state)
+	// objects and properties themselves. Both sides have the same content.
+	void UnpackContentVsBuild(benchmark::State& state, uint32 content)
 	{
 		InstallKinds();
 		int32 count = (int32) state.range(0);
-		std::vector<uint8> data = MakeWorld(count);
+		std::vector<uint8> data = MakeWorld(count, content);
 		RatioTimer timer;
 		for (auto _ : state)
 		{
@@ -170,15 +191,25 @@
 			}
 
 			delete root;
-			timer.TimeBaseline([&]() { root = BuildWorld(count); });
+			timer.TimeBaseline([&]() { root = BuildWorld(count, content); });
 			benchmark::DoNotOptimize(root);
 			delete root;
 		}
 
 		timer.Report(state);
 	}
+
+	// The whole world.
+	void UnpackTreeVsBuild(benchmark::State& state)
+	{
+		UnpackContentVsBuild(state, kBenchWhole);
+	}
 }
 
 BENCHMARK(UnpackTreeVsBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackContentVsBuild, bare, 0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackContentVsBuild, objects, kBenchObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackContentVsBuild, names, kBenchNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackContentVsBuild, connectors, kBenchConnectors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
